With no language chosen in the settings, the interface takes the system's language when the root view starts. After that it ignores a change of the system's preferred languages until some setting happens to change or the application restarts. The setting promises to follow the system, so a user who switches the system language and comes back to the open application should find it in the new language. A language chosen in the settings must stay in effect whatever the system does, and a system change that leads to the same interface language should not disturb the user.

The language is worked out in `applyLanguage`, which passes the chosen language and `QLocale::system().uiLanguages()` to `resolveLanguage`. In the constructor, its trigger is the listener on `settingsProvider`, which runs once immediately and then on each settings change. The system's list is therefore read only at those moments. A setting without a locale means "follow the system", but the view really follows the system as it was at the last settings change.

There is also an odd side effect. The listener receives the whole `AppSettings`, so switching an unrelated preference re-reads the system's list and can change the interface language at that point. The language then seems to react to a click that has nothing to do with it. Reacting to the system's change itself removes most of that surprise, because the list is normally up to date before the user reaches a setting.

There are two useful signals. Qt sends `QEvent::LocaleChange` to the application object when the system locale changes, but I don't want to depend on every platform doing so. The other signal is `QGuiApplication::applicationStateChanged`. Changing the system language normally means going to the system's own settings and coming back, and coming back makes the application active. I use both and treat them only as hints: the decision comes from comparing the current list with the last known one, so a hint without a real change costs one read and one comparison.

Handling `QEvent::LocaleChange` in the view's own `event` override looks simpler, but it is the wrong place. `applyLanguage` calls `setLocale`, which sends that same event to the view, so the view would react to its own doing. A widget with an explicit locale is also not given the application's new default. I therefore filter events on `qGuiApp` and accept `LocaleChange` only when the watched object is the application. Such a filter sees the events of every main-thread object, but for nearly all of them it does a single pointer comparison.

The logic goes into a small `QObject` in the unnamed namespace, `SystemLanguageWatch`, created as a child of the root view. It needs no signals of its own, so it takes a callback and does without `Q_OBJECT`. As a child it is destroyed with the view, and so are its connection and its filter. The class declaration of `BrivonApp` stays as it is, which suits something no caller needs to know about.

Timing matters, since a new language can make pages rebuild their widgets, and doing that in the middle of an activation or inside an event filter invites trouble. Both hints therefore go through `QTimer::singleShot(0, this, ...)`, so the check runs once the current event is done. This also protects destruction: a window that goes away may still cause state changes, but a queued check has the watch as its context and is dropped with it. If both hints arrive for one change, the first check stores the new list and the second finds it equal.

Take a list that starts with `en-US` and no chosen language: the interface is in English. The user puts `it-IT` first and returns. Under the present lines `applyLanguage` is not called, so `language_` stays `Language::en`. With the watch, the lists differ, the callback finds no `locale` in the settings, and `applyLanguage` resolves to `Language::it`. If the list goes from `en-US` to `en-GB` instead, the callback still runs, but the result is `Language::en` again and `setLocale` receives the same locale as before. The message set is probably left in place too, which has to be checked in the rest of `applyLanguage`.

With Portuguese chosen in the settings, the callback reads that `locale` and returns without calling `applyLanguage`. The new list is still stored. If the user later clears the choice, the settings listener resolves against a fresh read, so nothing stale can come back. Both places read the list through one helper, `systemLanguages`, so the comparison and the resolution always use the same source.

A test should pin down that an activation with an unchanged list leaves `language()` and the message set alone, that a changed list switches the language after the event loop has run, and that a chosen language survives the same change. Changing the system's list inside a test probably needs a substitute system locale, so that part may remain a manual check. It is also worth trying a switch while a dialog is open, because the language can now change away from the settings page.

@@ -16,12 +16,63 @@
 #include "widgets/DialogHome.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace brivon {
+
+namespace {
+
+// The system's preferred languages as they are now, the first choice first.
+QStringList systemLanguages() {
+    return QLocale::system().uiLanguages();
+}
+
+// Calls `changed` when the system's preferred languages become others during the run. The system
+// may announce that to the application; in case it does not, the list is also read again each time
+// the application comes back to the front.
+class SystemLanguageWatch : public QObject {
+public:
+    SystemLanguageWatch(QObject& owner, std::function<void()> changed)
+        : QObject(&owner), changed_(std::move(changed)), known_(systemLanguages()) {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) checkLater();
+        });
+        qGuiApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A view's own setLocale sends this event too, but to the view.
+        if (watched == qGuiApp && event->type() == QEvent::LocaleChange) checkLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Once the event under way has ended: a new language may rebuild the pages.
+    void checkLater() {
+        QTimer::singleShot(0, this, [this] { check(); });
+    }
+
+    void check() {
+        const QStringList now = systemLanguages();
+        if (now == known_) return;
+        known_ = now;
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    QStringList known_;
+};
+
+}  // namespace
 
 BrivonApp::BrivonApp(state::Container& container, QWidget* parent) : QWidget(parent), container_(container) {
     setWindowTitle(fixedTexts::productName);
@@ -41,6 +92,11 @@
     });
     settings_ = container_.listen(
         settingsProvider, [this](const AppSettings& settings) { applyLanguage(settings.locale); }, true);
+    // Without a chosen language the view goes on following the system; a chosen one stays.
+    new SystemLanguageWatch(*this, [this] {
+        const AppSettings settings = container_.read(settingsProvider);
+        if (!settings.locale) applyLanguage(settings.locale);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -58,7 +114,7 @@
 }
 
 void BrivonApp::applyLanguage(std::optional<Language> chosen) {
-    language_ = resolveLanguage(chosen, QLocale::system().uiLanguages());
+    language_ = resolveLanguage(chosen, systemLanguages());
     const QString code = languageCode(language_);
     setLocale(QLocale(code));
     toolkitTranslations_.apply(language_);
